The device-event tests say little about events that must be ignored. Nothing delivers an event after its server was stopped, its page was left or another device was selected. Nothing covers a small reply before the mouse's record was read, or a whole reply overtaken by a write. Please cover these cases. The malformed-event cases should also notice a changed cache name, mouse version or waiting factory reset, and two more wrong lengths belong there. A reset given up by reopening the same mouse, and a page left just after its record was taken, need checks too. Mistakes here could overwrite a user's mouse settings.

The device link makes three promises that matter to the event callback. A record reaches only the device it was read from, a write that was reported done stays done, and an event whose server or selection is gone changes nothing. The callback has to keep all three on a library thread, while the user can leave the page or select another device at any moment. These tests are the natural place to pin that down, and several of the situations have no case of their own.

The clearest weakness is in the malformed-event test. It delivers a bad event, then compares the current record and checks that the recorder saw no event and that no library operation was logged. A bad event that renamed the cache file, altered the mouse version or disturbed a waiting factory reset would pass. The test's name promises that nothing changes, so it should look at more than the record.

I therefore take a snapshot of what the program holds before an event: the record, `OnlineCacheName`, the `MouseVersion` of the current device, and the marks `ResetClearPending` and `ResetSkipReceiverRead`. Afterwards `changesSince` returns the names of whatever differs. A list of names makes a better failure message than a boolean, because a failing row says at once whether the cache name or a reset mark moved. The existing `COMPARE_RECORDS` stays in the malformed test, since its purpose is to compare records.

I leave the re-read marks out of that snapshot on purpose. A damaged whole record is one of the malformed rows, and the program may legitimately want to read the mouse again after it. Whether it raises `RereadWhenOnline` when no reset is waiting still has to be checked, so a common snapshot should not claim an answer. The late-event test checks `RereadRequested` and `RereadWhenOnline` itself, because there the event must not raise either of them.

The late-event test has three rows: the server stopped, the page left, and another device selected. In each row it sends a full record, a report rate, a DPI stage, a DPI light block, a light bar block, a version notice, a profile change and a reset-done event. I prefer three rows with a loop to one row per combination, because the full-record payload is built from what the virtual mouse stores, and that is only available once the test body runs. The loop puts the event's name into the failure message, so nothing is lost in diagnosis.

The late events must carry something worth refusing, otherwise the checks prove little. The full record has all key slots used and a report rate of 64, and the version is first set to "v1.01", so that a version read by mistake would show. The throttle clock is invalidated before the profile change. With a running clock, the change might be dropped by the throttle rather than by the check for a current server, and the test would pass for the wrong reason.

Take the report-rate reply with the byte 64 after `DeviceLink::PageLeft()`. The page's departure starts a new selection generation, while the running server still serves the old one, so the event's ticket is not current. The expected result is an empty change list, no text in the recorder and no `ProtocolDataUpdate`. If the callback stored the byte, the list would contain "record" and the failure would name the report rate.

The second new case concerns a mouse that is selected and served but not yet read. `Selection.renew()` followed by `StartServerForSelection()` gives exactly that state, and `RecordIsRead()` confirms it. A report rate of 64 and a DPI stage of 7 arriving then must not cause a send, because the record in memory does not yet count as this selection's. The stored record is compared as well as the call count, since what the mouse holds is what the user would lose.

That case would be weak if sending back were simply broken. So the test goes on to read the whole record, checks that the current record equals what the mouse holds, and delivers a report rate of 16. This time one `ProtocolDataUpdate` is expected and the mouse must hold 16. Both sides of the condition are then fixed in one place.

The third new case is a whole reply overtaken by a write. A read is requested but not answered, `WriteRecord` sets the report rate to 2, and then the image from before the write is handed in. Taking it would restore the old rate in the program while the mouse already holds 2. The test expects both sides to keep the written record and the recorder to have no "Form". I do not count the repeated read requests, because the outcome for the user is what matters here. The test ends by letting the mouse answer and reading again, which must give the written record.

To keep the timing under control, that test uses `setNoAnswer` with -1, so a repeated read cannot be answered halfway through the checks. A failure before the test restores the answers would leave that setting in place, and I am not certain that loading a device set clears it. `cleanup()` therefore sets it back to 0, so that one failing case does not drag later ones down with it.

The reset test already lets a waiting reset be given up by leaving the page, selecting another device or stopping the server. The program's own description of the reset marks also names the same device opened again, and this way has no row. Adding it means a `renew()` branch: the mouse stays the same, only the generation differs. This is the sharpest of the four, because a check that compared only the device and not the generation would clear the user's keys and macros. The comment above the test lists the ways, so it has to name the new one.

The cache-name test has the page left just as a second device's record has been taken, and so far checks names and files. The same moment decides whether the record is sent back. I clear the call log before the read is requested and then expect no `ProtocolDataUpdate`, and `RecordIsRead()` to be false. The log must be cleared at that point because selecting the first device probably sends its record back and would otherwise be counted.

Finally, the malformed rows gain a report rate of 0 bytes and a light bar of 8 bytes. Apart from a negative length, the present rows have only 2 bytes and 10 bytes for those two replies, so neither is tested just short of its proper length of 1 and 9. A handler of either reply that merely refused longer payloads and negative lengths would satisfy the present rows and still read too much from a short one. No production code needs to change for any of this, since the expected results follow from what the device link already promises.

@@ -52,6 +52,33 @@
     return ConfigurationImage::encode(record.bytes());
 }
 
+// What the program holds of the selected device: taken before an event that must change nothing,
+// and compared with what is held after it.
+struct HeldState
+{
+    FlashDataMap Record = state().CurrentFlashData.get();
+    QString CacheName = state().OnlineCacheName.get();
+    QString MouseVersion = state().CurrentDeviceInfo.get().MouseVersion;
+    quint64 ResetClear = state().ResetClearPending.load();
+    quint64 ResetSkip = state().ResetSkipReceiverRead.load();
+};
+
+// The names of what is no longer as it was in `before`; empty when nothing changed.
+QStringList changesSince(const HeldState &before)
+{
+    const HeldState now{};
+    QStringList changed;
+    if (std::memcmp(now.Record.bytes(), before.Record.bytes(), FlashDataMap::Size) != 0)
+        changed.append(QStringLiteral("record"));
+    if (now.CacheName != before.CacheName)
+        changed.append(QStringLiteral("cache name"));
+    if (now.MouseVersion != before.MouseVersion)
+        changed.append(QStringLiteral("mouse version"));
+    if (now.ResetClear != before.ResetClear || now.ResetSkip != before.ResetSkip)
+        changed.append(QStringLiteral("reset marks"));
+    return changed;
+}
+
 // A record whose every key record and macro holds something, within what the device stores.
 FlashDataMap recordWithAllSlotsUsed(FlashDataMap record)
 {
@@ -114,6 +141,8 @@
     void cleanup()
     {
         DeviceLink::SetWholeReplyTakenProbeForTests(nullptr);
+        // A test that failed early may have left the mouse silent.
+        SimulationControl::setNoAnswer(QStringLiteral("UsbServer_ReadAllFlashData"), 0);
         DeviceLink::StopServer();
         // A callback that was already running finishes its emissions to this test's receiver.
         QVERIFY(waitForLibraryCallbacks());
@@ -312,15 +341,16 @@
     }
 
     // A reset whose whole record never came (the mouse fell asleep, or the reply was lost): once
-    // the page is left, another device is selected or the server is stopped, the next whole
-    // record is not the reset's. The device read then keeps its keys and macros, and its receiver
-    // is read.
+    // the page is left, another device is selected, the same mouse is opened again or the server
+    // is stopped, the next whole record is not the reset's. The device read then keeps its keys
+    // and macros, and its receiver is read.
     void resetGivenUpWithItsSelection_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("sameMouse");
         QTest::newRow("page left") << "left" << true;
         QTest::newRow("another device selected") << "other" << false;
+        QTest::newRow("same mouse opened again") << "again" << true;
         QTest::newRow("server stopped") << "stopped" << true;
     }
     void resetGivenUpWithItsSelection()
@@ -336,6 +366,8 @@
 
         if (way == QLatin1String("left")) {
             DeviceLink::PageLeft();
+        } else if (way == QLatin1String("again")) {
+            state().Selection.renew();
         } else if (way == QLatin1String("other")) {
             state().Selection.select(secondMouse());
         } else {
@@ -438,6 +470,7 @@
         });
         state().Selection.select(secondMouse());
         QVERIFY(DeviceLink::StartServerForSelection());
+        SimulationControl::clearLog();
         QVERIFY(DeviceLink::RequestFullRead());
         QTRY_VERIFY_EXPECTED(left);
         QVERIFY(waitForLibraryCallbacks());
@@ -446,6 +479,10 @@
         const FlashDataMap second = LinkFixture::storedRecord(QStringLiteral("M2"));
         COMPARE_RECORDS(state().CurrentFlashData.get(), second);
         QCOMPARE(state().OnlineCacheName.get(), secondName);
+        // The page was left before the event went on: the record is not sent back, and it no
+        // longer counts as read.
+        QCOMPARE(LinkFixture::calls("ProtocolDataUpdate"), 0);
+        QVERIFY(!DeviceLink::RecordIsRead());
         QVERIFY(DeviceLink::SaveRecordToCache());
         QVERIFY(!QFile::exists(DeviceCachePath(firstName)));
         FlashDataMap cached{};
@@ -476,6 +513,115 @@
         QCOMPARE(LinkFixture::calls("ProtocolDataUpdate"), 2); // the light blocks are not sent
     }
 
+    // Events that begin once their server was stopped or their selection is gone: the program
+    // keeps what it holds, the pages hear nothing and the mouse is sent nothing.
+    void lateEventsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("server stopped") << "stopped";
+        QTest::newRow("page left") << "left";
+        QTest::newRow("another device selected") << "other";
+    }
+    void lateEventsChangeNothing()
+    {
+        QFETCH(QString, way);
+        const FlashDataMap onMouse = LinkFixture::storedRecord();
+        FlashDataMap other = recordWithAllSlotsUsed(onMouse);
+        other.ReportRate = 64;
+        const unsigned char dpiLight[4] = {2, 128, 3, 1};
+        const unsigned char ledBar[7] = {4, 1, 2, 3, 5, 6, 1};
+        struct LateEvent
+        {
+            QString Name;
+            QByteArray Header;
+            QByteArray Payload;
+        };
+        const QList<LateEvent> lateEvents = {
+            {"full record", eventHeader(8, 0, 6912), fullRecordPayload(other)},
+            {"report rate", eventHeader(8, 0, 1), QByteArray(1, char(64))},
+            {"dpi stage", eventHeader(8, 4, 1), QByteArray(1, char(7))},
+            {"dpi light", eventHeader(8, 0x4C, 8), ReplyCoders::encodeDpiLight(dpiLight)},
+            {"light bar", eventHeader(8, 0xA0, 9), ReplyCoders::encodeLedBar(ledBar)},
+            {"version", eventHeader(18), QByteArray()},
+            {"profile", eventHeader(10), ReplyCoders::encodeStatusChanged(1u << 2)},
+            {"reset done", eventHeader(9), QByteArray()},
+        };
+
+        if (way == QLatin1String("left")) {
+            DeviceLink::PageLeft();
+        } else if (way == QLatin1String("other")) {
+            state().Selection.select(LinkFixture::deviceInfo(LinkFixture::receiverPath(), 1, 12, 2));
+        } else {
+            DeviceLink::StopServer();
+        }
+        state().CurrentDeviceInfo.with([](DeviceAllInfo &d) { d.MouseVersion = "v1.01"; });
+        // The throttle is not what drops the profile change.
+        state().ConfigRereadTimer.with([](ThrottleClock &timer) { timer.invalidate(); });
+        m_recorder->clear();
+        SimulationControl::clearLog();
+        const HeldState before{};
+        const quint64 rereadBefore = state().RereadWhenOnline.load();
+
+        for (const LateEvent &late : lateEvents) {
+            QVERIFY(deliver(late.Header, late.Payload));
+            const QStringList changed = changesSince(before);
+            QVERIFY2(changed.isEmpty(), qPrintable(late.Name + ": " + changed.join(", ")));
+            QVERIFY2(m_recorder->events().isEmpty(), qPrintable(late.Name));
+        }
+        QCOMPARE(state().RereadRequested.load(), quint64(0));
+        QCOMPARE(state().RereadWhenOnline.load(), rereadBefore);
+        QVERIFY(LinkFixture::operations({"ProtocolDataUpdate", "UsbFinderC_Set4KDongleRGB",
+                                         "UsbFinderC_SetLongRangeMode"})
+                    .isEmpty());
+        COMPARE_RECORDS(LinkFixture::storedRecord(), onMouse);
+    }
+
+    // The same mouse opened again: its server runs, but its record has not been read yet, so its
+    // small replies must not send it the record the program still holds.
+    void repliesBeforeTheRecordIsReadAreNotSent()
+    {
+        const FlashDataMap onMouse = LinkFixture::storedRecord();
+        state().Selection.renew();
+        QVERIFY(DeviceLink::StartServerForSelection());
+        QVERIFY(!DeviceLink::RecordIsRead());
+        SimulationControl::clearLog();
+        QVERIFY(deliver(eventHeader(8, 0, 1), QByteArray(1, char(64))));
+        QVERIFY(deliver(eventHeader(8, 4, 1), QByteArray(1, char(7))));
+        QCOMPARE(LinkFixture::calls("ProtocolDataUpdate"), 0);
+        COMPARE_RECORDS(LinkFixture::storedRecord(), onMouse);
+
+        // Once the record is read, a reply is sent back again.
+        QVERIFY(readWholeRecord());
+        QVERIFY(waitForLibraryCallbacks());
+        COMPARE_RECORDS(state().CurrentFlashData.get(), onMouse);
+        SimulationControl::clearLog();
+        QVERIFY(deliver(eventHeader(8, 0, 1), QByteArray(1, char(16))));
+        QCOMPARE(LinkFixture::calls("ProtocolDataUpdate"), 1);
+        QCOMPARE(int(LinkFixture::storedRecord().ReportRate), 16);
+    }
+
+    // A whole reply that was asked for before a write holds the mouse's settings from before it:
+    // the write stays, in the program and in the mouse.
+    void wholeReplyOvertakenByAWriteIsNotTaken()
+    {
+        const FlashDataMap old = LinkFixture::storedRecord();
+        SimulationControl::setNoAnswer(QStringLiteral("UsbServer_ReadAllFlashData"), -1);
+        QVERIFY(DeviceLink::RequestFullRead());
+        QVERIFY(DeviceLink::WriteRecord([](FlashDataMap &record) { record.ReportRate = 2; }) ==
+                DeviceLink::Write::Sent);
+        const FlashDataMap written = state().CurrentFlashData.get();
+        m_recorder->clear();
+
+        QVERIFY(deliver(eventHeader(8, 0, 6912), fullRecordPayload(old)));
+        COMPARE_RECORDS(state().CurrentFlashData.get(), written);
+        COMPARE_RECORDS(LinkFixture::storedRecord(), written);
+        QCOMPARE(m_recorder->count("Form"), 0);
+
+        SimulationControl::setNoAnswer(QStringLiteral("UsbServer_ReadAllFlashData"), 0);
+        QVERIFY(readWholeRecord());
+        COMPARE_RECORDS(state().CurrentFlashData.get(), written);
+    }
+
     void notices()
     {
         QVERIFY(deliver(eventHeader(4), ReplyCoders::encodeBattery(15, true)));
@@ -553,7 +699,9 @@
         QTest::newRow("non-zero status") << eventHeader(8, 0, 6912, 1) << 8 << 6912 << true;
         QTest::newRow("short full record") << eventHeader(8, 0, 6911) << 8 << 6911 << true;
         QTest::newRow("damaged full record") << eventHeader(8, 0, 6912) << 8 << 6912 << false;
+        QTest::newRow("report rate of 0 bytes") << eventHeader(8, 0, 0) << 8 << 0 << true;
         QTest::newRow("report rate of 2 bytes") << eventHeader(8, 0, 2) << 8 << 2 << true;
+        QTest::newRow("light bar of 8 bytes") << eventHeader(8, 0xA0, 8) << 8 << 8 << true;
         QTest::newRow("dpi stage of 0 bytes") << eventHeader(8, 4, 0) << 8 << 0 << true;
         QTest::newRow("dpi light of 7 bytes") << eventHeader(8, 0x4C, 7) << 8 << 7 << true;
         QTest::newRow("light bar of 10 bytes") << eventHeader(8, 0xA0, 10) << 8 << 10 << true;
@@ -577,9 +725,11 @@
             payload[0x10] = char(payload.at(0x10) ^ 0x55);
         const FlashDataMap before = state().CurrentFlashData.get();
 
+        const HeldState held{};
         QVERIFY(deliver(header, payload, headerLength, payloadLength));
 
         COMPARE_RECORDS(state().CurrentFlashData.get(), before);
+        QCOMPARE(changesSince(held), QStringList());
         QVERIFY(m_recorder->events().isEmpty());
         QVERIFY(LinkFixture::operations().isEmpty());
     }
